In the settings window, most lists ignore a Click that comes with no row chosen. The two recording lists do not. With no row chosen, cmbTempo overwrites the stored SplTime with an empty text, and cbTempo stores "S" as SplTimeUnit whatever unit was there before. Both then reapply the recording interval. A Click without a choice must leave the stored recording interval and unit alone and apply nothing, as the other lists do. The pairing of lists with their keys should also be readable in one place, because today the same steps are written out list by list.

In CollegaGestori the settings window gives each list that stores a setting a Click handler, and nearly all of these handlers have the same body. They return while InCaricamento() is true or while ListIndex() is below 0. Otherwise they write the text of the chosen row to one key with ScriviIni and usually pass that text, converted with toInt(), to whatever puts it into force. Cmb_Tentativi1, Cmb_TimeOut1, Cmd_TempoCiclo, CmbRemoto, Cmb_Errori, Cmb_Tentativi and Cmb_Cicli are all written this way, each by hand.

The two recording lists are the exception. The handlers of cmbTempo and cbTempo return only on InCaricamento() and never because ListIndex() is below 0. cmbTempo writes Scelta(cmbTempo) to SplTime unconditionally. Scelta returns List(ListIndex()), and Elenco::List returns an empty QString for an index outside the list, so a Click without a choice stores an empty interval.

cbTempo has the same gap in a less obvious form. Its expression stores "S" when the chosen text equals Stringa(216) or when ListIndex() is below 0, and "M" otherwise. No choice at all is therefore recorded as seconds, although the operator has not chosen seconds. Whatever ApplicaIntervalloRegistrazione then makes of a unit list with no row chosen, neither the write nor the call rests on a decision by anyone.

Such a Click can happen. These controls run their handler synchronously whenever their value changes from code, and dropping a selection with setListIndex(-1) is a change of ListIndex. The other lists defend themselves against exactly this case, so I want the recording lists to follow the same rule.

Take the interval first. Suppose SplTime holds 30, cmbTempo shows the row "30", and its index then becomes -1 outside loading. Under the present lines Scelta(cmbTempo) is empty, SplTime is overwritten with an empty text and ApplicaIntervalloRegistrazione runs. Under the new lines the handler returns at the ListIndex() test, SplTime still holds 30 and nothing is applied. If the operator picks the row "45" instead, both versions write 45 and then call ApplicaIntervalloRegistrazione.

Now the unit. Suppose SplTimeUnit holds "M" and cbTempo loses its choice. The present lines write "S", so the next read of that key gets seconds where minutes were stored. The new lines leave "M" in place. A real choice gives the same result as before: the text of Stringa(216) stores "S", and any other row stores "M".

I could simply add the missing condition to these two handlers. That would fix the result but leave the cause, because the guard is something every handler has to remember and two of them did not. The recipe lists already point to a better form: a small array pairs each Elenco with its key, and one loop builds the handlers. I extend that idea to every list that stores the text of its row.

The guard goes into AllaScelta, which sets the Click of an Elenco and calls an action with the chosen text only outside loading and only when a row is chosen. On top of it, CollegaLista takes a ListaMemorizzata, which holds the list, the section, the key and an optional function that applies the number. It writes the key first and applies the value afterwards, which is the order the present handlers use.

cbTempo stays out of the table because its key does not hold the text of the row. The row shows a caption from the string table while the file keeps "S" or "M", so that translation needs its own action. It still goes through AllaScelta, so it gets the guard without repeating it. Since that action runs only with a row chosen, the ListIndex() test inside the old expression has no purpose any more, and the comparison with Stringa(216) is enough.

The apply step is a std::function rather than a plain function pointer, because several actions call members of the window and have to capture this. That is the reason for including <functional> directly. The recipe lists pass nullptr there: their values are only stored, since the recipe exchanges apply them for their own traffic. The comment that explains this moves to the table, where a reader would otherwise wonder about the empty entries.

Lifetimes need a moment of care. AllaScelta captures the Elenco by reference, but the handler is stored in that same Elenco, so the handler cannot outlive it. CollegaLista captures its ListaMemorizzata by value, so the local array in CollegaGestori can go away once the loop has finished. The section and key pointers refer to string literals, which live for the whole run.

Cmb_Cicli has one more dependency. When the recovery box is ticked and the stored period is already the row shown, the code calls Cmb_Cicli.Click() directly, because setting the same index would raise nothing. The table still assigns that Click, and it still writes "Recupero Strumenti 2" and then calls ApplicaRecupero, so this direct call does what it did. ApplicaRecupero takes no number, so its entry ignores the argument.

The conversions stay as they are. Cmb_Errori and Cmb_Tentativi still cast the result of toInt() to int16_t, the two serial lists still call ImpostaTentativi and ImpostaTimeOut, and the loop times still go to ApplicaIntervalloLettura and ApplicaIntervalloRemoto. Section and key names are stored format, so I copy each of them exactly. "Retry" and "Time Out" occur under both "Seriale 1" and "Ciclo Ricetta", which is why every entry names its section.

A test should first pin the new rule: with SplTime and SplTimeUnit stored and a row chosen in each recording list, setting the index to -1 must leave both keys and the recorder's interval unchanged. It should then pin the pairing by choosing a row in each list of the table and checking the section, the key and the value applied, including that the serial "Retry" and the recipe "Retry" do not cross. A last case sets the loading flag and checks that a choice writes nothing.

@@ -25,6 +25,7 @@
 #include "views/analitico.h"
 #include "views/form_sinottico.h"
 
+#include <functional>
 #include <iterator>
 
 Strumenti::Strumenti(QObject* genitore) : ModelloFinestra(genitore) {
@@ -95,6 +96,34 @@
 bool InCaricamento() { return StatoEsecuzione().CaricamentoImpostazioni; }
 QString Scelta(const Elenco& e) { return e.List(e.ListIndex()); }
 const char* SiNo(bool v) { return v ? "SI" : "NO"; }
+
+// The operator's choice in a list: the action gets the text of the chosen row.
+// It does not run while the settings are being loaded, nor without a choice.
+// The handler lives in the list itself, so it may hold it by reference.
+template <typename Azione>
+void AllaScelta(Elenco& elenco, Azione azione) {
+    elenco.Click = [&elenco, azione] {
+        if (InCaricamento() || elenco.ListIndex() < 0) return;
+        azione(Scelta(elenco));
+    };
+}
+
+// A list whose key holds the text of its chosen row.
+struct ListaMemorizzata {
+    Elenco* elenco;
+    const char* sezione;
+    const char* chiave;
+    // Puts the chosen number into force; empty: the value is only stored.
+    std::function<void(int)> applica;
+};
+
+// A choice in the list writes its key, then applies the value.
+void CollegaLista(const ListaMemorizzata& lista) {
+    AllaScelta(*lista.elenco, [lista](const QString& testo) {
+        ScriviIni(lista.sezione, lista.chiave, testo);
+        if (lista.applica) lista.applica(testo.toInt());
+    });
+}
 
 // The element of an option array that is chosen; -1 when none is.
 int OpzioneScelta(Matrice<CasellaSpunta>& opzioni) {
@@ -186,16 +215,28 @@
                 if (InCaricamento() || (*m)(i).Value() != 1) return;
                 SalvaParametriSeriale();
             };
-    Cmb_Tentativi1.Click = [this] {
-        if (InCaricamento() || Cmb_Tentativi1.ListIndex() < 0) return;
-        ScriviIni("Seriale 1", "Retry", Scelta(Cmb_Tentativi1));
-        ImpostaTentativi(Scelta(Cmb_Tentativi1).toInt());
+    // The lists that store the text of their row, each with its key and what
+    // applies it. The recipe cycle's values are only stored: the recipe
+    // exchanges apply them for their own traffic and then give the line its
+    // values back.
+    const ListaMemorizzata liste[] = {
+        {&Cmb_Tentativi1, "Seriale 1", "Retry", [this](int n) { ImpostaTentativi(n); }},
+        {&Cmb_TimeOut1, "Seriale 1", "Time Out", [this](int ms) { ImpostaTimeOut(ms); }},
+        {&Cmd_TempoCiclo, "Ciclo Misura", "Loop Misura", [this](int ms) { ApplicaIntervalloLettura(ms); }},
+        {&CmbRemoto, "Ciclo Misura", "Loop Remoto", [this](int ms) { ApplicaIntervalloRemoto(ms); }},
+        {&Cmb_Errori, "Ciclo Misura", "Massimo numero errori",
+         [](int n) { ContatoriComunicazione().MaxErrori = static_cast<int16_t>(n); }},
+        {&Cmb_Cicli, "Ciclo Misura", "Recupero Strumenti 2", [this](int) { ApplicaRecupero(); }},
+        {&Cmb_Tentativi, "Start", "Tentativi",
+         [](int n) { TentativiRiconoscimento() = static_cast<int16_t>(n); }},
+        {&Cmb_TempoInsSeg, "Ciclo Ricetta", "Cadenza_Spezzate_1", nullptr},
+        {&Cmb_TempoDelSeg, "Ciclo Ricetta", "Cadenza_Spezzate_2", nullptr},
+        {&Cmb_TempoSetSeg, "Ciclo Ricetta", "Cadenza_Spezzate_3", nullptr},
+        {&Cmb_Tentativi_Ricetta, "Ciclo Ricetta", "Retry", nullptr},
+        {&Cmb_TimeOut_Ricetta, "Ciclo Ricetta", "Time Out", nullptr},
+        {&cmbTempo, "Form COMMESSA", "SplTime", [this](int) { ApplicaIntervalloRegistrazione(); }},
     };
-    Cmb_TimeOut1.Click = [this] {
-        if (InCaricamento() || Cmb_TimeOut1.ListIndex() < 0) return;
-        ScriviIni("Seriale 1", "Time Out", Scelta(Cmb_TimeOut1));
-        ImpostaTimeOut(Scelta(Cmb_TimeOut1).toInt());
-    };
+    for (const ListaMemorizzata& lista : liste) CollegaLista(lista);
     // Put in use, the line runs on the port, format, attempts and time-out
     // that the page shows (those it shows a choice for).
     Chk_InUso1.Click = [this] {
@@ -212,26 +253,6 @@
         if (Cmb_TimeOut1.ListIndex() >= 0) ImpostaTimeOut(Scelta(Cmb_TimeOut1).toInt());
     };
 
-    Cmd_TempoCiclo.Click = [this] {
-        if (InCaricamento() || Cmd_TempoCiclo.ListIndex() < 0) return;
-        ScriviIni("Ciclo Misura", "Loop Misura", Scelta(Cmd_TempoCiclo));
-        ApplicaIntervalloLettura(Scelta(Cmd_TempoCiclo).toInt());
-    };
-    CmbRemoto.Click = [this] {
-        if (InCaricamento() || CmbRemoto.ListIndex() < 0) return;
-        ScriviIni("Ciclo Misura", "Loop Remoto", Scelta(CmbRemoto));
-        ApplicaIntervalloRemoto(Scelta(CmbRemoto).toInt());
-    };
-    Cmb_Errori.Click = [this] {
-        if (InCaricamento() || Cmb_Errori.ListIndex() < 0) return;
-        ScriviIni("Ciclo Misura", "Massimo numero errori", Scelta(Cmb_Errori));
-        ContatoriComunicazione().MaxErrori = static_cast<int16_t>(Scelta(Cmb_Errori).toInt());
-    };
-    Cmb_Tentativi.Click = [this] {
-        if (InCaricamento() || Cmb_Tentativi.ListIndex() < 0) return;
-        ScriviIni("Start", "Tentativi", Scelta(Cmb_Tentativi));
-        TentativiRiconoscimento() = static_cast<int16_t>(Scelta(Cmb_Tentativi).toInt());
-    };
     // Ticked, the recovery takes the stored period: the period list selects it
     // and its own handler writes it back and applies it.
     Chk_RecuperaStrumenti.Click = [this] {
@@ -250,11 +271,6 @@
             Cmb_Cicli.setListIndex(indice);
         }
     };
-    Cmb_Cicli.Click = [this] {
-        if (InCaricamento() || Cmb_Cicli.ListIndex() < 0) return;
-        ScriviIni("Ciclo Misura", "Recupero Strumenti 2", Scelta(Cmb_Cicli));
-        ApplicaRecupero();
-    };
     // A start mode: the status bar's text, the consent wait (cancelled in modes
     // 0 and 1; armed in modes 2 and 3, its poll running at once), the key, and
     // the mode read back with the identification attempts.
@@ -273,20 +289,6 @@
             else ApplicaModalitaAvvio(static_cast<int16_t>(m));
         };
 
-    // The recipe cycle's values are only stored: the recipe exchanges apply
-    // them for their own traffic and then give the line its values back.
-    const struct { Elenco* elenco; const char* chiave; } ricetta[] = {
-        {&Cmb_TempoInsSeg, "Cadenza_Spezzate_1"}, {&Cmb_TempoDelSeg, "Cadenza_Spezzate_2"},
-        {&Cmb_TempoSetSeg, "Cadenza_Spezzate_3"}, {&Cmb_Tentativi_Ricetta, "Retry"},
-        {&Cmb_TimeOut_Ricetta, "Time Out"}};
-    for (const auto& r : ricetta) {
-        Elenco* elenco = r.elenco;
-        const char* chiave = r.chiave;
-        elenco->Click = [elenco, chiave] {
-            if (InCaricamento() || elenco->ListIndex() < 0) return;
-            ScriviIni("Ciclo Ricetta", chiave, Scelta(*elenco));
-        };
-    }
     for (int i = 0; i < NUMERO_PROGRAMMATORI; ++i)
         Chk_AttivaAutomatico(i).Click = [this, i] {
             if (InCaricamento()) return;
@@ -298,16 +300,11 @@
         SetEsternoAttivo() = Chk_AutoSet.Value() == 1;
         ScriviIni("Ciclo Ricetta", "SetEsterno", SiNo(SetEsternoAttivo()));
     };
-    cmbTempo.Click = [this] {
-        if (InCaricamento()) return;
-        ScriviIni("Form COMMESSA", "SplTime", Scelta(cmbTempo));
+    // The recording unit's key holds a letter, not the caption of the row.
+    AllaScelta(cbTempo, [this](const QString& testo) {
+        ScriviIni("Form COMMESSA", "SplTimeUnit", testo == Stringa(216) ? "S" : "M");
         ApplicaIntervalloRegistrazione();
-    };
-    cbTempo.Click = [this] {
-        if (InCaricamento()) return;
-        ScriviIni("Form COMMESSA", "SplTimeUnit", Scelta(cbTempo) == Stringa(216) || cbTempo.ListIndex() < 0 ? "S" : "M");
-        ApplicaIntervalloRegistrazione();
-    };
+    });
     // The way of sending is stored at every choice; start-up only shows the
     // stored one and leaves the file as it found it.
     for (int i = 0; i < Opt_Invio.Count(); ++i)
